A sentence or clause end goes unnoticed when its punctuation is followed by a closing bracket, a closing quote such as ” or », a straight quote, or a trailing space or tab. So `Stop.”` does not count as the end of a sentence, in captions or when two lines are balanced. Such endings should count like bare ones.

When text longer than a line is cut, the closing mark can also land at the start of the next piece. It should stay with the text directly before it wherever an earlier suitable word boundary still leaves half a line.

`endsSentence` and `endsClause` both ask whether `lastCharacter(word)` is in a set of enders. That works for `Stop.`, but the last character of `Stop.”` is the quote, which is not in `sentenceEnders()`, so the answer is false. `(Stop.)` fails in the same way, and so does `Stop. ` with a trailing space. The space matters because `TranscribedWord` keeps its text exactly as the engine delivered it, surrounding spaces included.

This affects more than one caller. The transcription job builds its captions from timed words, and the subtitle editor calls `wrap` to lay out words again. The segmenter is meant to close captions at sentence ends and to favour a line break after one, with `sentenceBonus` at -30 and lower scores winning. A quoted sentence loses both, so dialogue is probably where the result reads worst: the next sentence runs on in the same caption unless a pause or a limit stops it.

One possible fix is to add the closing marks to the ender sets. That would be wrong, because `(maybe)` would then end a sentence just because it ends in a bracket. The mark says nothing by itself; what counts is the punctuation beneath it. So I look past any run of spaces, tabs and closing marks at the end of the word, and then take the last character of what remains. For `Stop.”` that gives the full stop, and for `(maybe)` it gives `e`, which is in neither set.

I take closing marks from the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote`, which cover `)`, `」`, `”` and `»` without a hand-written list. The straight quotes `"` and `'` need naming, since their category does not say which side they are on. I leave out `“`, although German closes quotations with it: in English and Chinese it opens them, and treating it as a closing mark would make cuts in unspaced Chinese text step back for no reason. `isSpaceOrTab` has to stand above the functions that now need it, so it moves up with its body unchanged.

A word made only of closing marks, such as a lone `”`, shrinks to empty text. `lastCharacter` already returns an empty string in that case, and neither ender set contains one, so the word still ends nothing. A word with no trailing space or closing mark gives exactly the same character as today, so the only answers that change go from false to true. One consequence is that `(right?)` in the middle of a sentence now counts as a sentence end, but bare `right?` already does.

Cutting long text has a related problem. `cutPosition` takes the last word boundary within the line, and there is a word boundary between a full stop and the quote that follows it. Take 41 ideographs, then `。`, then `」`, then more text. The boundary falls at 42, so the head ends in `。` and the next piece begins with `」`. Because that head ends in sentence punctuation, it counts as a sentence end, and the bracket is left opening whatever comes next. Looking past closing marks cannot repair this, since the mark is no longer in the same piece.

Moving the cut forward to take in the mark would make the head too long for a line, so the cut has to move back. Stepping back a single word boundary is not enough: it would land just before `。` and leave the punctuation at the start of the next piece instead. The Unicode line-breaking rules already forbid breaks before closing marks and sentence punctuation, and right after opening brackets, and `QTextBoundaryFinder` offers them as `Line`. I walk back through those positions and accept the first one that is also a word boundary. In the example, 41 is not allowed and 40 is, so the head is 40 ideographs and the next piece starts with the last ideograph followed by `。」`.

I don't use the line rules for every cut, because that would move cuts that are fine today. They apply only when the chosen boundary has a closing mark right after it and no space or tab right before it. The space check matters for straight quotes: in `he said "yes`, the quote after the space opens the quotation, and cutting before it is correct.

The half-line minimum still holds. If no earlier position leaves half a line in the head, the original boundary is returned, just as now, so a long unbroken run can still part a mark from its text. A boundary short of half a line still gives way to the end of the line. Every returned position is at least half a line in, so each cut makes progress, and none lies beyond the end of the line.

Tests should pin down that words ending in `.”`, `.)`, `."` and `. ` close a caption, that `,”` earns the clause treatment, and that `(maybe)` and a lone `”` do not end anything. For cutting, the ideograph example should give a first piece of 40 characters, and text with a straight quote after a space at the cut should still be cut there. `wrap` deserves a case where the quoted sentence end beats a slightly better balanced split.

@@ -26,6 +26,19 @@
     return enders;
 }
 
+bool isSpaceOrTab(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space || ch == QLatin1Char('\t');
+}
+
+/// A mark that closes quoted or bracketed text: a closing bracket, a closing quote or a straight quote. A
+/// straight quote can also open, so what stands before it matters.
+bool isClosingMark(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Close || ch.category() == QChar::Punctuation_FinalQuote
+           || ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
 /// The last user-perceived character of `text` (empty for empty text).
 QString lastCharacter(const QString &text)
 {
@@ -35,19 +48,24 @@
     return start < 0 ? QString() : text.mid(start);
 }
 
+/// The last user-perceived character of `word` before any spaces, tabs and closing marks at its end, such as
+/// the full stop of `(Stop.)`; empty when the word holds nothing else.
+QString endingCharacter(const QString &word)
+{
+    qsizetype length = word.size();
+    while (length > 0 && (isSpaceOrTab(word.at(length - 1)) || isClosingMark(word.at(length - 1))))
+        --length;
+    return lastCharacter(word.left(length));
+}
+
 bool endsSentence(const QString &word)
 {
-    return sentenceEnders().contains(lastCharacter(word));
+    return sentenceEnders().contains(endingCharacter(word));
 }
 
 bool endsClause(const QString &word)
 {
-    return clauseEnders().contains(lastCharacter(word));
-}
-
-bool isSpaceOrTab(QChar ch)
-{
-    return ch.category() == QChar::Separator_Space || ch == QLatin1Char('\t');
+    return clauseEnders().contains(endingCharacter(word));
 }
 
 /// Blank for the segmenter: nothing but space separators and tabs (a line break is not blank).
@@ -67,7 +85,9 @@
 }
 
 /// Where to cut `text` (longer than a line) so that its head fits on one: the last word boundary that keeps
-/// at least half a line in the head, else right after the line's last character.
+/// at least half a line in the head, else right after the line's last character. A boundary between a closing
+/// mark and the text right before it gives way to an earlier one where a line may break, if that one still
+/// keeps half a line in the head.
 qsizetype cutPosition(const QString &text)
 {
     const QList<qsizetype> ends = characterEnds(text);
@@ -78,7 +98,21 @@
     if (!words.isAtBoundary())
         words.toPreviousBoundary();
     const qsizetype boundary = words.position();
-    return boundary >= halfLine ? boundary : lineEnd;
+    if (boundary < halfLine)
+        return lineEnd;
+    // After a space, a straight quote opens what follows, so the cut before it is right.
+    if (!isClosingMark(text.at(boundary)) || isSpaceOrTab(text.at(boundary - 1)))
+        return boundary;
+
+    // The line rules allow no break before a closing mark or the punctuation it follows.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    lines.setPosition(boundary);
+    for (qsizetype at = lines.toPreviousBoundary(); at >= halfLine; at = lines.toPreviousBoundary()) {
+        words.setPosition(at);
+        if (words.isAtBoundary())
+            return at;
+    }
+    return boundary;
 }
 
 /// `word` as pieces of at most a line each, the spaces at each cut dropped, its time shared among them in
